A writer's I-frame entries gather in memory and go to the index once three have gathered or the list is full. That suits an I-frame every second or two. On a stream with I-frames half a minute apart, the entries of about a minute of recording stand only in memory, where a power cut loses them.

Operators should be able to set QZFS_INDEX_FLUSH_SECONDS in the environment, from 1 to 3600, so that entries expected to wait longer than that go out earlier. Unset, empty or 0 keeps today's behaviour. Any other value is logged and ignored.

The rule for sending gathered I-frame nodes to the index sits at the top of `flush_if_due`. It returns without doing anything while `iframe_list_ptr` is below `FS_IFI_BUFFER_NUM` and `iframe_left_num` is below 3. So the rule counts nodes and knows nothing about time. Three nodes are a few seconds of recording on one stream and a minute or more on another.

Nodes that wait in `iframe_list` exist only in the memory of the process. If power fails, the index on disk lacks them, although the frames they name have already gone to the data block. A repair at the next mount can probably recover part of this from the frames themselves. That is still slower and less certain than having the entries in the index.

Take I-frames at 12:00:00, 12:00:30 and 12:01:00, with no new data block opened in between. Under the present condition `iframe_left_num` is 1, then 2, then 3, so the first flush comes at 12:01:00. Until then a full minute of entries is exposed. With I-frames one second apart the same rule exposes about two seconds, which is why the count looks reasonable on ordinary streams.

The obvious alternative is to lower the count from 3 to 1 for everybody. That triples the index flushes for streams that gain almost nothing from it, and each flush takes the disk lock when the caller asks for it. What matters is elapsed recording time, so the limit should be in seconds. It should also be a choice, because more index writes are a cost that some installations will not want.

For a place to put the setting, `gQzfsConfig` comes to mind first. It is a record of 24 bytes whose layout is asserted and which applications see, and its free-looking bytes are described as kept for the application. Giving one of them a meaning here could change behaviour for a program that already stores something in it. An environment variable leaves the public interface alone, and the header comment of the write path is a natural place to document it.

A simple form of the time rule would compare the newest node with the oldest waiting one and flush when the difference passes the limit. That acts too late for precisely the streams in question: with I-frames 30 seconds apart, the first of two nodes has already waited 30 seconds when the comparison is made. Calls without an I-frame carry no frame time, so there is nothing to check in between. I therefore look ahead and assume that the next I-frame comes after the same step as the last one. If the oldest node would by then have waited longer than the limit, the list goes out now.

The step is nearly available already. `buffer_iframe_node` computes the seconds of the previous and the present I-frame, but only for the LOSE DATA message at debug level 3 and above. I move that computation into `iframe_step`, which returns the difference and still prints the same message under the same conditions. It has to run before `date_time` is overwritten with the new frame's time, so it stays at the head of `buffer_iframe_node`, under the writer lock.

Two cases have no usable step. The first I-frame has none before it, and a clock that was set back gives a negative difference. In both cases I let the list go out at once when a limit is set, because nothing tells how long the next I-frame will take. This costs one flush at the start of a segment and one at each backward jump. A forward jump of the clock gives one large step and likewise a single early flush.

With the limit at 10 and the 30-second stream above, the node of 12:00:00 goes out at once because no step is known. At 12:00:30 the step is 30 and the oldest waiting node is the new one, so 0 + 30 is above 10 and the list goes out. The same happens at 12:01:00, so no entry waits for a later I-frame. With I-frames 6 seconds apart, the node of 12:00:00 goes out at once and the one of 12:00:06 stays, since 0 + 6 is not above 10. At 12:00:12 the sum is 6 + 6, which is above 10, and both waiting nodes go out together.

The comparison is strict, so an expected wait equal to the limit is allowed. The rule remains a forecast: if an encoder suddenly stretches its I-frame interval, the one wait in which that happens can exceed the limit, and the next step takes the longer interval into account. The old conditions stay in force beside the new one, so a full list or a third I-frame still triggers a flush whatever the limit says.

Locking needs some care. Looking at the oldest node means reading `iframe_list`, which is guarded by the writer lock, and other threads can flush a live writer's list. I make the decision inside `buffer_iframe_node`, where that lock is already held, and pass it on as a bool. By the time `flush_if_due` runs, another thread may have emptied the list, so the time condition also asks for `iframe_left_num` above 0. Otherwise the writer could take the disk lock for an empty list.

The variable is read once, through a function-local static, when the first I-frame node is buffered. Streams are written from several threads, and C++11 makes that initialisation safe. Calling `getenv` for every frame would gain little and could race with a program that changes its environment. The consequence is that the value has to be set before recording starts and holds for the whole process, which the header comment says.

Parsing should be strict but harmless. `strtol` with a check of the end pointer rejects text such as "10s", and the range check rejects negative numbers and values above 3600, including those that overflow. Such a value gives one log line and no limit, because a recorder should not refuse to record over a mistyped setting. Unset, empty and 0 all give no limit, and `index_wait_over` then returns false before it looks at the list, so the flush condition comes out as it does today.

A test should first pin down the default: with the variable unset, two I-frames 30 seconds apart leave two nodes waiting, and the third sends them out. With the limit at 10 in a fresh process, `iframe_list_ptr` should be 0 after each write of such a frame. The 6-second stream is worth a case because it has both outcomes, one node waiting after 12:00:06 and none after 12:00:12. A frame whose time lies before the previous one should empty the list, and a value such as "10s" should behave like the default.

@@ -3,6 +3,12 @@
 // in the writer's list and are flushed into the root's I-frame index under
 // the disk lock. The segment node changes in memory and reaches the disk at
 // the first I-frame (if its start moved) and at close.
+//
+// I-frame nodes gather until there are three. On streams with few I-frames
+// that can take minutes, so the environment variable
+// QZFS_INDEX_FLUSH_SECONDS (1 to 3600) asks for an earlier flush when a node
+// would wait longer than that for the next I-frame. It is read once in a
+// process, at the first I-frame written; unset or 0 means no such limit.
 #include "qzfilesystem.h"
 #include "qzfs_datetime.h"
 #include "qzfs_stream_support.h"
@@ -26,6 +32,35 @@
     bool have_previous;    // an I-frame of this call has been placed
     uint32_t previous_offset;
 };
+
+// The option that limits the wait of I-frame nodes in a writer's list, in
+// seconds of stream time, and the largest value it takes.
+const char INDEX_FLUSH_OPTION[] = "QZFS_INDEX_FLUSH_SECONDS";
+const long MAX_INDEX_FLUSH_SECONDS = 3600;
+
+// The option's value, 0 for no limit. Text that is not a whole number from 0
+// to the maximum is logged and sets no limit.
+long read_index_wait_limit()
+{
+    const char* text = getenv(INDEX_FLUSH_OPTION);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MAX_INDEX_FLUSH_SECONDS) {
+        QZLOG_AS("Write_video_data_free", "%s ignored(%s)", INDEX_FLUSH_OPTION, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// The limit in force: the environment is looked at once, by whichever
+// writer comes first.
+long index_wait_limit()
+{
+    static const long limit = read_index_wait_limit();
+    return limit;
+}
 
 // The block record of a new data block of the writer.
 _qzfs_block_info_ data_block_record(CQzFileSystem& fs, const _opened_stream_segment_* oss)
@@ -162,24 +197,60 @@
     return 0;
 }
 
+// Seconds from the writer's last I-frame to `frame`: negative when the clock
+// went back, and -1 for the first I-frame, which has none before it. The
+// caller holds the writer lock.
+long iframe_step(const _opened_stream_segment_* oss, const _k4t_video_frame_info_& frame)
+{
+    const _write_stream_segment_* wss = oss->writer();
+    if (wss->first_frame)
+        return -1;
+    const _k4t_fs_date_time_& last = wss->date_time;
+    const long before = long(qzfs_second_of_day(last.hour, last.minute, last.second));
+    const long now = long(qzfs_second_of_day(frame.hour, frame.minute, frame.second));
+    const long step = now - before;
+    if (g_qzfs_debug_level >= 3 && (step < 0 || step > 2))
+        QZLOG_AS("Write_video_data_free",
+                 "LOSE DATA(channel:%d)(stream type:%d)(%ld, %ld)(%02d:%02d:%02d)"
+                 "(%02d:%02d:%02d)",
+                 int(oss->root()->channel), int(oss->root()->stream_type), before, now,
+                 int(last.hour), int(last.minute), int(last.second), int(frame.hour),
+                 int(frame.minute), int(frame.second));
+    return step;
+}
+
+// Whether the oldest I-frame node in the writer's list would wait longer
+// than the limit if the list stayed until the next I-frame. That one is
+// taken to come `step` seconds after the newest, as the newest did after the
+// one before it; without a usable step the list should not wait at all. The
+// caller holds the writer lock.
+bool index_wait_over(const _write_stream_segment_* wss, long step)
+{
+    const long limit = index_wait_limit();
+    if (limit == 0)
+        return false;
+    if (step < 0)
+        return true;
+    const _k4t_fs_date_time_& newest = wss->date_time;
+    const long now = long(qzfs_second_of_day(newest.hour, newest.minute, newest.second));
+    for (uint32_t i = 0; i < wss->iframe_list_ptr; i++) {
+        const _iframe_index_node_dev_& node = wss->iframe_list[i];
+        if (node.id != IFRAME_INDEX_ID_IFRAME)
+            continue;
+        const long oldest = long(qzfs_second_of_day(node.hour, node.minute, node.second));
+        return now - oldest + step > limit;
+    }
+    return false;
+}
+
 // Adds the I-frame node of `frame`, which lies `place` bytes into the pass.
-void buffer_iframe_node(_opened_stream_segment_* oss, const write_cursor& at,
+// True when the time limit wants the list flushed before the next I-frame.
+bool buffer_iframe_node(_opened_stream_segment_* oss, const write_cursor& at,
                         const _k4t_video_frame_info_& frame, uint32_t place)
 {
     _write_stream_segment_* wss = oss->writer();
     QzfsScopedLock writer_lock(wss->lock);
-    if (!wss->first_frame && g_qzfs_debug_level >= 3) {
-        const _k4t_fs_date_time_& last = wss->date_time;
-        long before = long(qzfs_second_of_day(last.hour, last.minute, last.second));
-        long now = long(qzfs_second_of_day(frame.hour, frame.minute, frame.second));
-        if (now - before < 0 || now - before > 2)
-            QZLOG_AS("Write_video_data_free",
-                     "LOSE DATA(channel:%d)(stream type:%d)(%ld, %ld)(%02d:%02d:%02d)"
-                     "(%02d:%02d:%02d)",
-                     int(oss->root()->channel), int(oss->root()->stream_type), before, now,
-                     int(last.hour), int(last.minute), int(last.second), int(frame.hour),
-                     int(frame.minute), int(frame.second));
-    }
+    const long step = iframe_step(oss, frame);
     wss->first_frame = 0;
     wss->date_time.hour = frame.hour;
     wss->date_time.minute = frame.minute;
@@ -199,12 +270,18 @@
     wss->iframe_buffered_num++;
     wss->iframe_list_ptr++;
     wss->iframe_left_num++;
-}
-
-// Every third I-frame, or a full list, goes to the index.
-int flush_if_due(CQzFileSystem& fs, _write_stream_segment_* wss, bool take_disk_lock)
-{
-    if (wss->iframe_list_ptr < FS_IFI_BUFFER_NUM && wss->iframe_left_num < 3)
+    return index_wait_over(wss, step);
+}
+
+// Every third I-frame, or a full list, goes to the index; so does a list
+// whose wait is over, unless another thread has flushed it meanwhile.
+int flush_if_due(CQzFileSystem& fs, _write_stream_segment_* wss, bool wait_over,
+                 bool take_disk_lock)
+{
+    const bool due_by_count =
+        wss->iframe_list_ptr >= FS_IFI_BUFFER_NUM || wss->iframe_left_num >= 3;
+    const bool due_by_time = wait_over && wss->iframe_left_num > 0;
+    if (!due_by_count && !due_by_time)
         return 0;
     int result;
     {
@@ -243,10 +320,10 @@
                 return -1;
             at.skip = place;
         }
-        buffer_iframe_node(oss, at, frame, place);
+        const bool wait_over = buffer_iframe_node(oss, at, frame, place);
         at.have_previous = true;
         at.previous_offset = frame.offset;
-        if (flush_if_due(fs, oss->writer(), take_disk_lock) != 0)
+        if (flush_if_due(fs, oss->writer(), wait_over, take_disk_lock) != 0)
             return -1;
     }
     return 0;
